Folder listings and pattern matching miss some names that contain a "*", which is a legal file name character on this platform. A file called "*ab" does not match "*" or "*.*", and "a*b" does not match "a*", so a walk over a folder silently passes such entries by. A wildcard in the pattern should work as a wildcard whatever characters the name holds. Matching also decodes the pattern again for every directory entry, which is wasted work in large folders; a listing should need to interpret its pattern only once. Results for other names should stay as they are.

The root of the problem is the order of the tests in MatchCharacters. The first branch asks whether the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is "*". When the name holds a "*" exactly where the pattern has its wildcard, the equality test succeeds first. The wildcard is then consumed as if it were a literal character, and star is never set.

Take the name "*ab" and the pattern "*". At n = 0 and p = 0 both characters are "*", so both indexes move to 1. The next name character is "a", p has reached the end of the pattern, and star is still npos, so the function returns false. A pattern that should accept every name rejects this one.

The ".*" fallback in MatchesPattern does not help. For "*ab" against "*.*", the full pattern fails because "a" is compared with "." and there is no backtracking point. The shortened pattern is "*" again, which fails as described above. The name "a*b" against "a*" goes wrong in the same way, one character later: "a" matches, the two "*" match as literals, and "b" has nothing left to match.

This matters because OpenListing drops every entry whose name does not match, without any signal. The callers in site transfer and tree copy walk folders through FindFileEntry, so an entry like this is simply absent from their walk. An incomplete walk that looks complete is worse than a visible failure.

The smallest repair would be to swap the first two branches of MatchCharacters. That would fix the results, but it leaves the reason the mistake was easy to make: the pattern is a plain vector of character codes, in which a wildcard and a literal have the same representation and only the order of comparisons separates them. I prefer to give each pattern element a kind, so that the matcher asks what the element is before it looks at the name at all.

The same representation also addresses the cost. At present each directory entry goes through MatchesPattern, which builds one vector for the name and one for the pattern, and a third for the shortened pattern when the first attempt fails and the pattern ends in ".*". With "*.*", that third vector is built for every name without a dot. The pattern does not change during a listing, so it makes sense to interpret it once, in Open, and hand the result to OpenListing.

I therefore introduce a small class, NamePattern, in the anonymous namespace. Its constructor steps through the pattern with GbkStep and stores one Piece per character, marked as an ordinary character, any one character, or any run. The class also answers whether there is a wildcard at all, which Open needs in order to choose between OpenNamed and OpenListing. MatchesPattern keeps its signature and becomes a single call on a temporary NamePattern, so there is one matcher for listings and for direct callers.

The name no longer needs a vector. The matching loop can hold byte positions and advance with GbkStep, reading each character through CharacterAt. The backtracking position has to advance the same way: when the last "*" absorbs one more character, run_end moves by GbkStep and not by 1, otherwise a retry could begin on the trail byte of a two-byte character. A lead byte cut off by the end of the text still counts as a character of its own, since GbkStep gives at least 1.

With the new loop, "*ab" against "*" sees a kAnyRun piece first, notices that no pieces follow, and returns true at once. For "a*b" against "a*", the "a" is matched, the next piece is a run with nothing after it, and the result is again true. For "*ba" against "*a", the run starts at position 0, the literal "a" fails on "*" and on "b", and the third try matches at the end of the name. The present code returns false for all three names.

The trailing ".*" rule has to survive exactly. A pattern ending in ".*" also matches names without that extension, so I record whether the last two pieces are an ordinary "." and a run, and then match against all pieces but those two. Since the result is an either-or, the order of the two attempts does not affect it. I try the shorter form first, because for "*.*" that leaves a lone "*", which accepts any name immediately. A pattern such as "x.**" does not end in ".*" today and does not under the new check either, because I do not merge adjacent runs.

One detail does change in form: the ".*" and wildcard checks currently look at bytes, while the new ones look at characters. In GBK a trail byte is 0x40 or higher, whereas "*", "." and "?" are all below that, so no valid GBK text can tell the two apart. Character stepping is also the rule that the text primitives state for patterns, so I consider this the correct side to be on.

I leave the matching algorithm itself at one backtracking point. It remains quadratic at worst with several "*" in the pattern, but file names are short and a heavier scheme would not pay for itself. Names that failed only because of the literal comparison now match, and nothing that matched before stops matching: wherever the old loop paired a pattern "*" with a "*" in the name, a run absorbing that one character is still a valid match.

One consequence needs checking in the callers. Names with a "*" that used to be skipped now reach them, and a caller that passes such a full path back to FindFileEntry has its last component read as a pattern. That already applies to names such as "a*", which are listed under "*" today, so it is not a new kind of input, but the tree copy does call FindFileEntry on a source path and deserves a look.

The tests should pin "*ab" against "*" and "*.*", "a*b" against "a*", and "*ba" against "*a", all as matches, and "*ab" against "*c" as a mismatch. A two-byte character whose trail byte equals a literal in the pattern guards the stepping, for instance a name ending in a character with trail byte 0x5C against "*\\", which must not match. A listing test should create a file named "*ab" in a folder and expect FindFileEntry with "*" and kFilterFiles to return it. The existing cases for "*.*" on names without a dot, and for "." and "..", should pass as they are.

@@ -5,6 +5,8 @@
 // the filter needs them, which keeps a walk over a large tree at one directory read per folder.
 // A symbolic link is listed as the link itself (never as a folder), so walks do not descend
 // through links; a path that names a link directly is answered for its target.
+// The pattern of a listing is interpreted once, before the first name is tried. Only its own
+// "*" and "?" are wildcards: the same characters in an entry's name are ordinary ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,46 +45,82 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Characters of a GBK text as code units: one byte, or lead byte * 256 + trail byte.
-std::vector<unsigned> Characters(std::string_view text) {
-  std::vector<unsigned> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // A cut-off lead byte is a character of its own.
-    size_t length = GbkStep(text, i);
-    unsigned c = static_cast<unsigned char>(text[i]);
-    if (length == 2) c = c << 8 | static_cast<unsigned char>(text[i + 1]);
-    out.push_back(c);
-    i += length;
-  }
-  return out;
-}
-
-// Wildcard match with one backtracking point: the last "*" seen absorbs one more character
-// each time the rest fails, which is linear for one "*" and quadratic at worst.
-bool MatchCharacters(const std::vector<unsigned>& name, const std::vector<unsigned>& pattern) {
-  size_t n = 0, p = 0, star = std::string::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
+// The character at byte `i` of a GBK text as one number: the byte itself, or lead byte * 256 +
+// trail byte. A cut-off lead byte is a character of its own.
+unsigned CharacterAt(std::string_view text, size_t i) {
+  unsigned c = static_cast<unsigned char>(text[i]);
+  if (GbkStep(text, i) == 2) c = c << 8 | static_cast<unsigned char>(text[i + 1]);
+  return c;
+}
+
+// A name pattern, taken apart once and then tried on any number of names. Wildcards are kept
+// apart from ordinary characters, so a "*" in a name is never paired with a "*" of the pattern
+// as if that were a literal.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    pieces_.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); i += GbkStep(pattern, i)) {
+      unsigned c = CharacterAt(pattern, i);
+      Kind kind = Kind::kCharacter;
+      if (c == '*') kind = Kind::kAnyRun;
+      if (c == '?') kind = Kind::kAnyCharacter;
+      pieces_.push_back({kind, c});
     }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-bool HasWildcard(std::string_view name) {
-  return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
-}
+    size_t count = pieces_.size();
+    optional_extension_ = count >= 2 && pieces_[count - 2].character == '.' &&
+                          pieces_[count - 1].kind == Kind::kAnyRun;
+  }
+
+  bool HasWildcard() const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [](const Piece& piece) { return piece.kind != Kind::kCharacter; });
+  }
+
+  bool Matches(std::string_view name) const {
+    // The form without ".*" goes first: for "*.*" it is a lone "*", which settles at once.
+    if (optional_extension_ && MatchesFirst(pieces_.size() - 2, name)) return true;
+    return MatchesFirst(pieces_.size(), name);
+  }
+
+ private:
+  enum class Kind { kCharacter, kAnyCharacter, kAnyRun };
+  struct Piece {
+    Kind kind;
+    unsigned character;  // as CharacterAt gives it
+  };
+
+  // Matches the whole name against the first `count` pieces, with one backtracking point: the
+  // last "*" seen absorbs one more character each time the rest fails, which is linear for one
+  // "*" and quadratic at worst. Positions in the name are bytes where a character begins.
+  bool MatchesFirst(size_t count, std::string_view name) const {
+    size_t n = 0, p = 0;
+    size_t run = std::string_view::npos;  // the last "*" seen
+    size_t run_end = 0;                   // where the characters it has absorbed end
+    while (n < name.size()) {
+      if (p < count && pieces_[p].kind == Kind::kAnyRun) {
+        run = p++;
+        run_end = n;
+        if (p == count) return true;  // a final "*" takes whatever is left
+      } else if (p < count && (pieces_[p].kind == Kind::kAnyCharacter ||
+                               pieces_[p].character == CharacterAt(name, n))) {
+        n += GbkStep(name, n);
+        ++p;
+      } else if (run != std::string_view::npos) {
+        run_end += GbkStep(name, run_end);
+        n = run_end;
+        p = run + 1;
+      } else {
+        return false;
+      }
+    }
+    while (p < count && pieces_[p].kind == Kind::kAnyRun) ++p;
+    return p == count;
+  }
+
+  std::vector<Piece> pieces_;
+  bool optional_extension_ = false;  // ends in ".*", which names may lack
+};
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
@@ -158,8 +196,9 @@
   return state;
 }
 
-std::unique_ptr<FileSearch::State> OpenListing(const SplitPattern& split) {
-  DIR* dir = opendir(split.folder.c_str());
+std::unique_ptr<FileSearch::State> OpenListing(const std::string& folder,
+                                               const NamePattern& names) {
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
   auto state = std::make_unique<FileSearch::State>();
   state->dir = dir;
@@ -168,7 +207,7 @@
     Entry entry;
     entry.native_name = d->d_name;
     entry.name = GbkFromUtf8(entry.native_name);
-    if (!MatchesPattern(entry.name, split.name)) continue;
+    if (!names.Matches(entry.name)) continue;
     entry.type = d->d_type;
     dot = dot || entry.name == ".";
     dot_dot = dot_dot || entry.name == "..";
@@ -176,7 +215,7 @@
   }
   // Every folder lists "." and ".."; make sure they are there whatever the file system does.
   for (const char* dots : {"..", "."}) {
-    if ((dots[1] == 0 ? dot : dot_dot) || !MatchesPattern(dots, split.name)) continue;
+    if ((dots[1] == 0 ? dot : dot_dot) || !names.Matches(dots)) continue;
     Entry entry;
     entry.native_name = entry.name = dots;
     entry.type = DT_DIR;
@@ -190,8 +229,9 @@
 std::unique_ptr<FileSearch::State> Open(std::string_view pattern) {
   SplitPattern split = Split(pattern);
   if (split.name.empty()) return nullptr;  // a path ending in a separator names no entry
-  if (!HasWildcard(split.name)) return OpenNamed(pattern, split.name);
-  return OpenListing(split);
+  NamePattern names(split.name);
+  if (!names.HasWildcard()) return OpenNamed(pattern, split.name);
+  return OpenListing(split.folder, names);
 }
 
 // The entry that `path` names, its last name taken literally: "*" and "?" are ordinary
@@ -206,12 +246,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::vector<unsigned> chars = Characters(name);
-  if (MatchCharacters(chars, Characters(pattern))) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return MatchCharacters(chars, Characters(pattern.substr(0, pattern.size() - 2)));
-  }
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 Text FindFileEntry(std::string_view pattern, int filter, FileSearch& search) {
